The headless rich-text view lets the application highlight selected text with a background colour, but its tests check fonts and paragraphs and never the highlight. A highlight that spills onto neighbouring characters, disappears on saving or changes colour on pasting would go unnoticed. Please cover it. Loaded tutorial text starts without a highlight, and setting one reaches exactly the selected characters, also across a paragraph end, and is reported as a change. It stays independent of the font, survives saving as RTF, keeps its colour when pasted into another view, and also works while the view is read-only.

The view offers two kinds of character formatting on a selection: the font, through Font and ChangeFont, and the highlight, through SelectionBackColor and SetSelectionBackColor. The tests here look only at the font. The load test, for example, selects the bold word and compares its TextFont with Arial, 10, fsBold and kBlack. TextFont has no field for a background colour, so that comparison would still pass if the word came out highlighted.

The same gap appears in the read-only test. It changes the size of "abc" to 20 while the view is read-only and reads 20 back. That pins the rule that formatting is still allowed, but only for ChangeFont. The interface states the rule for formatting in general, and the highlight has its own setter, so a read-only guard added there by mistake would pass unnoticed.

I want to cover the highlight through the public interface only. One alternative is to inspect Document() and compare the backColor of each run, but that value is an index into a colour table, and the order of the table is no promise to callers. Searching the saved RTF for a control word is another option, and the paragraph tests do something similar for indents. For the highlight it would tie the test to the word that the writer happens to choose, so I prefer to reload the RTF and ask SelectionBackColor.

The first question is which characters a highlight reaches. I load "one\ntwo\nthree", select from 2 with length 4 and set yellow. The paragraph end after "one" is at position 3, so the selection covers "e", that end, and "tw" at 4 and 5. Positions 2, 4 and 5 must report yellow, while 1 and 6, the characters just outside, must report nothing. This catches an off-by-one at either edge as well as a miscount at the paragraph end.

I always query one character at a time, or a stretch with a single format. The interface says that the font of a selection is that of its first character, but for the highlight it only says that there is none when the selection has no background colour. What a mixed selection should report is therefore not something that I want to fix here. The same goes for setting a highlight at an empty caret, which I leave out.

The same test counts OnChange calls after the load. The interface describes the event as raised when the text or its formatting changes, and a highlight is formatting. I only require the count to be greater than 0, because the exact number of notifications for one formatting call is not promised. The handler is assigned after LoadFromBytes, so the change that the load reports cannot satisfy the check by accident.

The second question is whether highlight and font stay apart. In kTutorial I highlight the word "bold" at 2 with length 4 and expect its font to remain Arial, 10, fsBold and kBlack. Then I turn the text red and expect the highlight to remain yellow. Text colour and background colour both refer to the same colour table, so mixing them up is a realistic mistake, and two different colours make it visible. After a reload from SaveToRtf the word must be red on yellow, and the spaces at 1 and 6 must have no highlight.

The third question is pasting. A paste within the same view would be a weak check, because the colour numbers in the clipboard probably mean the same in the view that wrote them. I therefore copy "bold " with a yellow highlight into a second view whose "abc" is already red. In each view the highlight is probably the first entry of the colour table, so pasted text that kept its number unmapped would turn red. The expected text is "bold abc\n", with yellow at 0 and 4, the two ends of the pasted part, and red at 5, where "abc" now begins.

For the two existing tests one small addition each is enough. In the load test, SelectionBackColor must have no value for the bold word, since the tutorial's RTF sets no background there. In the read-only test, I set yellow after the font change and read yellow back. The copy that follows still has to put "abc" on the clipboard, because a highlight changes neither the text nor the selection.

Yellow and red are used in several places, so I name them kYellow and kRed beside the sample text. I avoid black as a highlight, because it equals the default text colour and could hide a mix-up between the two. The opening comment lists what the tests cover, so it has to mention the highlight as well. These checks describe behaviour that the interface already promises, so I expect nothing in the view itself to need changing.

@@ -1,5 +1,5 @@
-// The headless rich-text view: loading, formatting of selection and default, paragraphs,
-// editing with clipboard and undo, read-only, links.
+// The headless rich-text view: loading, formatting of selection and default, highlight,
+// paragraphs, editing with clipboard and undo, read-only, links.
 #include "platform/ui/headless_rich_text_view.h"
 
 #include <gmock/gmock.h>
@@ -30,6 +30,10 @@
     "{\\f1\\fmodern\\fcharset0 Courier New;}}\\viewkind4\\uc1\\pard\\f0\\fs20 A \\b bold\\b0  "
     "word.\\par\n\\f1 int x = 0;\\par\n\\f0 See www.tarvalo/12 and http://example.org too.\\par\n}";
 
+// Colours for highlights and text, different from each other and from the default black.
+constexpr Color kYellow{255, 255, 0};
+constexpr Color kRed{255, 0, 0};
+
 class HeadlessRichTextViewTest : public ::testing::Test {
  protected:
   HeadlessClipboard clipboard_;
@@ -52,6 +56,7 @@
 
   view_.SetSelection(2, 4);
   EXPECT_EQ(view_.Font(FormatTarget::Selection), (TextFont{"Arial", 10, fsBold, kBlack}));
+  EXPECT_FALSE(view_.SelectionBackColor().has_value());
   // The first paragraph has 12 characters at 0 to 11 and its end at 12, so the second begins at
   // 13.
   view_.SetSelection(13, 3);
@@ -101,6 +106,44 @@
   }
   reloaded.SetSelection(2, 1);
   EXPECT_EQ(reloaded.Font(FormatTarget::Selection).style, fsBold);
+}
+
+TEST_F(HeadlessRichTextViewTest, HighlightReachesExactlyTheSelectedCharacters) {
+  view_.LoadFromBytes("one\ntwo\nthree");
+  int changes = 0;
+  view_.OnChange = [&] { ++changes; };
+  view_.SetSelection(2, 4);  // "e", the paragraph end and "tw"
+  view_.SetSelectionBackColor(kYellow);
+  EXPECT_GT(changes, 0);
+  for (std::size_t pos : {2u, 4u, 5u}) {
+    view_.SetSelection(pos, 1);
+    EXPECT_EQ(view_.SelectionBackColor(), kYellow) << pos;
+  }
+  // The characters just outside the selection.
+  for (std::size_t pos : {1u, 6u}) {
+    view_.SetSelection(pos, 1);
+    EXPECT_FALSE(view_.SelectionBackColor().has_value()) << pos;
+  }
+}
+
+TEST_F(HeadlessRichTextViewTest, HighlightIsSeparateFromTheFontAndSurvivesSavingAsRtf) {
+  view_.LoadFromBytes(kTutorial);
+  view_.SetSelection(2, 4);  // "bold"
+  view_.SetSelectionBackColor(kYellow);
+  EXPECT_EQ(view_.Font(FormatTarget::Selection), (TextFont{"Arial", 10, fsBold, kBlack}));
+  view_.ChangeFont(FormatTarget::Selection, FontChange{{}, {}, {}, kRed});
+  EXPECT_EQ(view_.SelectionBackColor(), kYellow);
+
+  HeadlessRichTextView reloaded(clipboard_, shell_);
+  reloaded.LoadFromBytes(view_.SaveToRtf());
+  reloaded.SetSelection(2, 4);
+  EXPECT_EQ(reloaded.SelectionBackColor(), kYellow);
+  EXPECT_EQ(reloaded.Font(FormatTarget::Selection), (TextFont{"Arial", 10, fsBold, kRed}));
+  // The spaces before and after the word.
+  for (std::size_t pos : {1u, 6u}) {
+    reloaded.SetSelection(pos, 1);
+    EXPECT_FALSE(reloaded.SelectionBackColor().has_value()) << pos;
+  }
 }
 
 TEST_F(HeadlessRichTextViewTest, EmptySelectionFormatsWhatIsTypedNextAndDefaultIsSeparate) {
@@ -198,6 +241,28 @@
   EXPECT_EQ(view_.TextLength(), 0u);
 }
 
+TEST_F(HeadlessRichTextViewTest, PasteIntoAnotherViewKeepsTheHighlightColour) {
+  view_.LoadFromBytes(kTutorial);
+  view_.SetSelection(2, 5);  // "bold "
+  view_.SetSelectionBackColor(kYellow);
+  view_.CopyToClipboard();
+
+  // The other view already has a colour of its own, which must not replace the pasted one.
+  HeadlessRichTextView other(clipboard_, shell_);
+  other.LoadFromBytes("abc");
+  other.SelectAll();
+  other.SetSelectionBackColor(kRed);
+  other.SetCaret(0);
+  other.PasteFromClipboard();
+  EXPECT_EQ(other.Text(), "bold abc\n");
+  for (std::size_t pos : {0u, 4u}) {
+    other.SetSelection(pos, 1);
+    EXPECT_EQ(other.SelectionBackColor(), kYellow) << pos;
+  }
+  other.SetSelection(5, 3);
+  EXPECT_EQ(other.SelectionBackColor(), kRed);
+}
+
 TEST_F(HeadlessRichTextViewTest, ReadOnlyRefusesEditsButTakesFormattingAndCopies) {
   view_.LoadFromBytes("abc");
   view_.SetReadOnly(true);
@@ -211,6 +276,8 @@
   // The selection from SelectAll still covers "abc", since the refused edits changed nothing.
   view_.ChangeFont(FormatTarget::Selection, FontChange{"Arial", 20, {}, {}});
   EXPECT_EQ(view_.Font(FormatTarget::Selection).size, 20);
+  view_.SetSelectionBackColor(kYellow);
+  EXPECT_EQ(view_.SelectionBackColor(), kYellow);
   view_.CopyToClipboard();
   EXPECT_EQ(clipboard_.PlainText(), "abc");
 }
